On a system where getrandom(2) is not implemented (an old kernel, or a sandbox that answers ENOSYS), random generation fails outright, so no masking key can be made. Random bytes should still come from the kernel's generator there. If that is impossible too, the failure should be reported as today.

`FillFromKernel` has one way to get bytes, `::getrandom`. When the call returns a negative value, only `EINTR` is retried and every other `errno` goes straight to `Fail`. `ENOSYS` is different in kind from the rest: it says that the system call is missing, not that the generator is broken. The frame writer draws its `maskKey` values through `WSRandomFill`, and the header says that callers do not catch the exception, so on such a system a missing system call can end the program.

The kernel exposes the same generator as `/dev/urandom`, so I read that when `errno` is `ENOSYS`. `RAND_bytes` is the other candidate, but the comment above `FillFromKernel` already rejects it because its first call maps about 2 MiB of the library. I use plain `open` and `read` instead of a stream, because `WSRandomFill` promises not to allocate and a stream would also leave random bytes in its own buffer. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, and it is closed before the function returns.

`read` may return fewer bytes than requested or be interrupted, so the helper loops, and it treats end of file as failure. It reports success as a `bool`, and the caller saves `errno` first because `open`, `read` and `close` can overwrite it. A failed fallback therefore still reports the status from `getrandom`, which is what the header documents. One difference remains: the device does not wait for the generator to be seeded, which is probably irrelevant for a plug-in loaded long after boot.

Take a 16-byte request where `getrandom` gives `ENOSYS`, 38 on common Linux platforms. Today that ends in `Fail(38)`; with the fallback, the 16 bytes come from the device and the function returns. If the device cannot be opened, the result is still `Fail(38)`, and `EPERM` still gives `Fail(1)` without touching the device. A test should pin down these cases in a child process whose system call filter answers `ENOSYS`, since a source set with `WSSetRandomSourceForTesting` bypasses this path.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<WSRandomSource> gRandomSource{nullptr};
@@ -30,6 +32,23 @@
   }
 }
 
+// The same generator through its device, for a kernel or sandbox without getrandom (ENOSYS).
+// Returns false when the device cannot be opened or read to the end of `bytes`.
+bool FillFromDevice(std::span<std::uint8_t> bytes) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got > 0)
+      done += static_cast<std::size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return done == bytes.size();
+}
+
 // The kernel's generator (getrandom(2) on the urandom source: it blocks only until the generator
 // is seeded, once after boot). libcrypto's RAND_bytes would be as good, but in OpenSSL 3 its first
 // call starts the provider machinery (configuration, default provider, a DRBG), which maps about
@@ -41,7 +60,9 @@
     const ssize_t got = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      Fail(errno);
+      const int error = errno; // the device calls may overwrite it
+      if (error == ENOSYS && FillFromDevice(bytes.subspan(done))) return;
+      Fail(error);
     }
     done += static_cast<std::size_t>(got);
   }
